The start-up tests for failed starts are harder to read and extend than they need to be. Each row of the failure table ends in four bare true/false values that only make sense next to the struct, and the last is false in all six rows. The tests also check the ending differently: some require the main window to be gone as well as never shown, others only never shown. Rows should state just what is particular to their failure, and these tests should share one definition of ending before the window. No existing check may be lost.

The tests for failed starts rest on two things: a table of failures, `failureCases()`, and a handful of checks that follow `start()` when it is expected to return false. Both repeat themselves, in different ways. The table repeats outcomes that most failures share, and the tests repeat the checks that describe a program ending before its window appears.

I start with the table. `FailureCase` has four strings or callables followed by four booleans: `ownedByMainWindow`, `inputCounted`, `outputLeftOpen` and `inputOpened`. Every row is a positional initializer, so "no output device" ends in `true, false, false, false` and "input open fails" ends in `true, true, true, false`. To read either one, I have to go back to the struct and count members. Swapping two neighbouring booleans compiles without complaint, because they all have the same type.

The fourth flag is worse than hard to read, because it carries no information. `inputOpened` is false in all six rows, and the test compares `inputOpen()` with it. The real statement is that none of these failures leaves an input port open, and that belongs in the test body as `EXPECT_FALSE(program.midi.inputOpen())`. The check is the same for the same six rows, and a reader no longer has to scan a column to learn that it never varies.

For the other three flags I give the struct default member initializers holding the value most rows share. The box is owned by the main window in five of six rows, the inputs have been counted in four, and the output is closed in five. With those defaults, "no input device" and "output open fails" need no flag at all, and each remaining row names exactly one.

Defaults alone would not be enough, because a positional row has to write every flag that precedes the one it wants to change. "input open fails" would still need two values that say nothing in order to reach `outputLeftOpen`. Designated initializers solve this, and the headers the test includes already use `std::span`, so the code is built as C++20 and they are available. C++ does not allow designated and positional members in the same braces, so each row names all of its members. That makes the table taller, but each line then says what it means.

Take "no output device" as an example. Under the present row the flags are `true, false, false, false`: the box belongs to the main window, the inputs are not counted, the output is not left open and the input is not open. The new row writes only `.inputCounted = false`. The defaults supply `true` for the owner and `false` for the output, and the test body states the input port directly, so the expectations come out identical.

"input open fails" works the same way. Its present flags are `true, true, true, false`, and the new row writes `.outputLeftOpen = true` and takes the owner and the counted inputs from the defaults. The memory row writes `.ownedByMainWindow = false`, so its box is still expected to have owner 0. I keep the order, names, faults, texts and captions of the rows, because the comment above the function says that order and number must not vary between calls.

The second repetition is the ending itself. The table test and the test that cancels MIDI Setup both check that `start()` is false, that the main window was never shown and that it does not exist. The two pool programs and the test that presses OK without a pick check only the first two. Nothing in these tests explains the difference, so a reader has to wonder whether the window is allowed to survive in some failures.

I put the three conditions into one helper, `endsBeforeTheWindow`, which calls `start()` and returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT_` lines, because those would report the helper's own line on a failure. The pool test needs the distinction most, since it uses the helper for two programs. With an assertion result, GoogleTest reports the line of the calling test and prints the helper's message, such as "window was shown".

The price is that the helper stops at the first condition that fails. Today, a run that wrongly succeeds and shows the window reports several failures, while afterwards it reports "start() succeeded" and leaves out the rest. No faulty program passes because of this, since any one of the three conditions still fails the test. The use is an `EXPECT_TRUE`, so the checks that follow in each test still run, as they do after today's `EXPECT_FALSE(program.start())`.

For the pool programs and the OK test, the helper adds the check that the window does not exist. This is safe to require: `start()` is declared to return true exactly when the window exists afterwards, so a false result already implies it. The gain is mainly that the tests state one ending instead of two, and that they would notice if the result of `start()` and the window model ever disagreed.

I leave some neighbouring checks out of the helper on purpose. The exit code of 0 is checked only in the table test and the cancel test, and I have no firm ground for demanding it of the pool failures, although it is probably 0 there too. The box counts differ as well: running out of memory for the pool shows no box, a refused prepare shows one, and OK without a pick leads to two. Those lines stay in their tests, where they describe that particular failure.

I also considered bringing the pool failures into the table. They do not fit without loosening something: the table test requires exactly one box, while the pool's memory failure must be silent, and the pool test compares fewer things afterwards. A row for it would need further flags that no other row uses, which is the very awkwardness I am removing. The shared helper gives those programs the common ending and leaves their particular checks alone.

Since these are tests, the thing to verify is that they demand at least as much as before. All six rows keep their comparisons for owner, counted inputs and open output, the input port must be closed in each, and every call that must fail still has to return false without the window ever appearing. The comments on the struct need to follow: the introduction has to explain the defaults, and `inputCounted` gains a line saying when it is false, as the other two flags already have.

@@ -73,46 +73,71 @@
     EXPECT_EQ(program.app.state.clientText.outputName(), "Second Out");
 }
 
+// Runs start() on a program that must end there: start() fails, and the main window is gone without
+// ever having been shown. The result carries the first condition that does not hold, so a failure
+// is reported at the line of the calling test.
+::testing::AssertionResult endsBeforeTheWindow(SimProgram& program) {
+    if (program.start()) return ::testing::AssertionFailure() << "start() succeeded";
+    if (program.windows.mainWindowEverShown()) return ::testing::AssertionFailure() << "window was shown";
+    if (program.windows.mainWindowExists()) return ::testing::AssertionFailure() << "window still exists";
+    return ::testing::AssertionSuccess();
+}
+
 // One way for start-up to fail. The fault is set up by arrange; the other members say which box
-// must appear and how far the sequence got before it stopped.
+// must appear and how far the sequence got before it stopped. The flags default to the value most
+// rows share, so a row names a flag only where it differs.
 struct FailureCase {
     const char* name;
     std::function<void(SimProgram&)> arrange;
     std::string text;
     std::string caption;
     // False for the memory row, whose box is expected to have owner 0.
-    bool ownedByMainWindow;
-    bool inputCounted;
+    bool ownedByMainWindow = true;
+    // False for the rows without an output device, which end before the inputs are counted.
+    bool inputCounted = true;
     // True for the row where opening the input fails: the output was opened before it and is still
     // open when start() returns.
-    bool outputLeftOpen;
-    bool inputOpened;
+    bool outputLeftOpen = false;
 };
 
 // Builds the rows afresh on each call. The test and the name generator both look rows up by index,
 // so the order and the number of rows must not vary between calls.
 std::vector<FailureCase> failureCases() {
     return {
-        {"no output device", [](SimProgram& p) { p.midi.setOutputDevices({}); },
-         "No MIDI output device found.", "Not Installed?", true, false, false, false},
-        {"no input and no output device",
-         [](SimProgram& p) {
-             // With both lists empty the box still speaks of the output alone: outputs are counted
-             // first, and finding none ends start-up before the inputs are counted.
-             p.midi.setOutputDevices({});
-             p.midi.setInputDevices({});
-         },
-         "No MIDI output device found.", "Not Installed?", true, false, false, false},
-        {"no input device", [](SimProgram& p) { p.midi.setInputDevices({}); }, "No MIDI input device found.",
-         "Not Installed?", true, true, false, false},
-        {"output open fails",
-         [](SimProgram& p) { p.midi.injectFault(MidiCall::OutOpen, midi::MMSYSERR_ALLOCATED); },
-         driverText(midi::MMSYSERR_ALLOCATED), "MIDI Output Error", true, true, false, false},
-        {"no memory for the output header", [](SimProgram& p) { p.memory.failFrom(1, 1); },
-         "Could not allocate memory", "Memory Error", false, true, false, false},
-        {"input open fails",
-         [](SimProgram& p) { p.midi.injectFault(MidiCall::InOpen, midi::MMSYSERR_NOMEM); },
-         driverText(midi::MMSYSERR_NOMEM), "MIDI Input Error", true, true, true, false},
+        {.name = "no output device",
+         .arrange = [](SimProgram& p) { p.midi.setOutputDevices({}); },
+         .text = "No MIDI output device found.",
+         .caption = "Not Installed?",
+         .inputCounted = false},
+        {.name = "no input and no output device",
+         .arrange =
+             [](SimProgram& p) {
+                 // With both lists empty the box still speaks of the output alone: outputs are
+                 // counted first, and finding none ends start-up before the inputs are counted.
+                 p.midi.setOutputDevices({});
+                 p.midi.setInputDevices({});
+             },
+         .text = "No MIDI output device found.",
+         .caption = "Not Installed?",
+         .inputCounted = false},
+        {.name = "no input device",
+         .arrange = [](SimProgram& p) { p.midi.setInputDevices({}); },
+         .text = "No MIDI input device found.",
+         .caption = "Not Installed?"},
+        {.name = "output open fails",
+         .arrange = [](SimProgram& p) { p.midi.injectFault(MidiCall::OutOpen, midi::MMSYSERR_ALLOCATED); },
+         .text = driverText(midi::MMSYSERR_ALLOCATED),
+         .caption = "MIDI Output Error"},
+        {.name = "no memory for the output header",
+         .arrange = [](SimProgram& p) { p.memory.failFrom(1, 1); },
+         .text = "Could not allocate memory",
+         .caption = "Memory Error",
+         .ownedByMainWindow = false},
+        {.name = "input open fails",
+         .arrange = [](SimProgram& p) { p.midi.injectFault(MidiCall::InOpen, midi::MMSYSERR_NOMEM); },
+         .text = driverText(midi::MMSYSERR_NOMEM),
+         .caption = "MIDI Input Error",
+         .outputLeftOpen = true},
     };
 }
 
@@ -127,11 +152,9 @@
     SimProgram program;
     failure.arrange(program);
 
-    EXPECT_FALSE(program.start());
+    EXPECT_TRUE(endsBeforeTheWindow(program));
     // A failed start is told apart by the false result of start(); the exit code stays 0.
     EXPECT_EQ(program.exitCode, 0);
-    EXPECT_FALSE(program.windows.mainWindowEverShown());
-    EXPECT_FALSE(program.windows.mainWindowExists());
 
     // Fatal on purpose: the next line reads element 0, which must exist.
     ASSERT_EQ(program.windows.boxes().size(), 1u);
@@ -145,7 +168,7 @@
     // how often.
     EXPECT_EQ(program.midi.callCount(MidiCall::InGetNumDevs) > 0, failure.inputCounted);
     EXPECT_EQ(program.midi.outputOpen(), failure.outputLeftOpen);
-    EXPECT_EQ(program.midi.inputOpen(), failure.inputOpened);
+    EXPECT_FALSE(program.midi.inputOpen());
     EXPECT_EQ(program.midi.callCount(MidiCall::InStart), 0);
     EXPECT_FALSE(program.windows.statusBarExists());
     EXPECT_TRUE(program.registry.writes().empty()) << "a failed start saves no settings";
@@ -177,21 +200,19 @@
     }
     SimProgram noMemory;
     noMemory.memory.failFrom(2, -1);  // the header is had; the first input buffer is not
-    EXPECT_FALSE(noMemory.start());
+    EXPECT_TRUE(endsBeforeTheWindow(noMemory));
     // Differs from the output header in the failure table, where running out of memory brings up a
     // "Memory Error" box.
     EXPECT_TRUE(noMemory.windows.boxes().empty()) << "memory for the pool runs out silently";
-    EXPECT_FALSE(noMemory.windows.mainWindowEverShown());
 
     SimProgram noPrepare;
     noPrepare.midi.injectFault(MidiCall::InPrepareHeader, midi::MMSYSERR_NOMEM, 3);
-    EXPECT_FALSE(noPrepare.start());
+    EXPECT_TRUE(endsBeforeTheWindow(noPrepare));
     // A driver that refuses to prepare a buffer is reported with the driver's own text, while
     // memory running out for the same pool is not.
     ASSERT_EQ(noPrepare.windows.boxes().size(), 1u);
     EXPECT_EQ(noPrepare.windows.boxes()[0].caption, "MIDI Input Error");
     EXPECT_EQ(noPrepare.windows.boxes()[0].text, driverText(midi::MMSYSERR_NOMEM));
-    EXPECT_FALSE(noPrepare.windows.mainWindowEverShown());
 }
 
 // Stored settings naming devices: a number and, unless empty, a name for each side.
@@ -366,14 +387,12 @@
         dialog.cancel();
     });
 
-    EXPECT_FALSE(program.start());
+    EXPECT_TRUE(endsBeforeTheWindow(program));
 
     expectTheBox();
     EXPECT_EQ(program.windows.boxes().size(), 1u);
     EXPECT_EQ(program.windows.dialogs().size(), 1u);
     EXPECT_EQ(program.exitCode, 0);
-    EXPECT_FALSE(program.windows.mainWindowEverShown());
-    EXPECT_FALSE(program.windows.mainWindowExists());
     EXPECT_EQ(program.midi.callCount(MidiCall::OutOpen), 0);
     EXPECT_EQ(program.midi.callCount(MidiCall::InOpen), 0);
     EXPECT_TRUE(program.registry.writes().empty());
@@ -386,12 +405,11 @@
     program.windows.scriptDialog([](DialogSession& dialog) { dialog.ok(); });
     program.windows.scriptDialog([](DialogSession& dialog) { dialog.cancel(); });
 
-    EXPECT_FALSE(program.start());
+    EXPECT_TRUE(endsBeforeTheWindow(program));
 
     ASSERT_EQ(program.windows.boxes().size(), 2u);
     EXPECT_EQ(program.windows.boxes()[1].text, GetParam().text);
     EXPECT_EQ(program.windows.dialogs().size(), 2u);
-    EXPECT_FALSE(program.windows.mainWindowEverShown());
 }
 
 // The row names serve as test names unchanged, so they must be unique and free of spaces.
